The CLAP host check judges its chord runs unevenly. Only the voicing check looks at the note list, notes left sounding and non-MIDI output. After bypass goes off, and with two instances, a hanging note goes unnoticed. Some results of activate and process are ignored as well. When process fails, the same line is printed for every block, without the rate or block size.

Hold every chord run to the same standard and report failed activations and blocks everywhere. Print at most one line per kind of fault per run, naming the run and the notes involved. Exit codes keep their meaning.

The chord is the main probe of this program, and its result is judged differently depending on who plays it. checkVoicing compares notesOn with the reference and also looks at sounding and onlyMidi. checkParametersMove looks at notesOn and sounding for the bypassed chord, but only at notesOn for the chord that follows it. checkTwoInstances looks at notesOn alone. Played already collects all three results on each run, so the weaker checks simply discard what they have in hand.

That matters because the discarded results describe faults a host user would hear. Turning bypass off and running two instances side by side are situations where a plug-in can easily lose track of which notes it has started. Suppose the second instance starts exactly the voiced notes but never releases key 60. Under the present lines b.notesOn equals voiced, the condition holds, and the run counts as good although b.sounding still contains 60. With all results judged, that run yields "second of two instances at 44100 Hz, 128 samples, notes: left sounding ( 60 )".

The second weakness is how failures inside playChord are reported. Each block calls expect on the result of process with the fixed text "process failed", and each block of no samples does the same with two more fixed texts. None of these mentions the rate, the block size or the input form, because playChord does not pass them on to the message. A reader has to guess the run from whatever is printed around it.

The number of lines makes this worse. At 96000 Hz with blocks of one sample, blocksFor (0.2) gives 19201, and the chord is run once for the note-ons and once for the note-offs. A plug-in that reports an error on every block therefore prints "FAIL: process failed" 38402 times for that single combination, which buries any other fault. What I want there is one line: "voicing at 96000 Hz, 1 samples, notes: process failed in 38402 of 38402 blocks".

The third weakness is that some return values are dropped. checkParametersMove ignores what activate returns and what its three process calls return, checkState ignores the process call that moves the style, and checkTwoInstances ignores both activations. If one of these fails, the first visible symptom is probably a wrong parameter value or a wrong note list, which points away from the cause.

I considered adding the missing expect calls at each call site. That would close the gap today, but the criteria would still be written out five times, and the next chord run could again forget one. A single function, expectPlayed, that takes a Played, the expected notes and a name for the run puts the standard in one place. The call sites then only say what they expect and what the run is called.

For the block failures I also considered stopping the run at the first bad block. I prefer to play to the end and count, because whether one block failed or all of them did is useful when looking for the cause, and the notes gathered along the way are still judged. So Played gets counters for failed blocks, failed blocks of no samples and blocks of no samples that produced events, and playChord only increments them. Since playChord then reports nothing itself, each caller has to pass its result on to expectPlayed, and the five places that play the chord do so.

The rate, the block size and the input form always travel together, so I group them in a small struct, Setup, which can also describe itself. This keeps the text of a message from drifting away from the values that were really played. checkVoicing assembles such a text by hand today, and the other checks have none. playChord takes the Setup in place of the three separate arguments, while the chord and the velocities in noteEvent stay as they are.

Activation stays outside playChord. It would be tempting to move it in, since the Setup holds all that activate needs, but checkParametersMove moves parameters between activating and playing. Activating again at that point would change what the check exercises. The callers therefore keep activating for themselves, and the checks that ignored the result now expect it to be true.

In checkVoicing the reference still comes from the first run that yields notes, and the requirement of more than three note-ons stays next to it, because it applies to voiced chords only. The bypassed chord has exactly three notes, so that condition must not move into the shared function. If the very first run yields nothing, reference is empty and equals notesOn, but the size check still reports the fault, as it does now.

In checkParametersMove and checkTwoInstances I do not leave early when an activation fails. Both go on today, and returning would skip checks that currently run, including the loop over misbehaviour at the end of checkTwoInstances. An additional line that names the failed activation is enough, since it appears before whatever follows from it.

With two instances I keep playing both chords before judging either, so the order of calls into the plug-in does not change. Judging them separately also improves on the combined condition, which cannot say which instance was wrong or what it played. If the first instance played only the three keys of the chord, the present line reads "two instances voice alike". The new one begins "first of two instances at 48000 Hz, 256 samples, MIDI: played ( 48 52 55 )" and goes on with the expected list.

The stricter standard should hold for the plug-in as it is. checkVoicing already demands silence at the end and MIDI-only output at 48000 and 44100 Hz, with block sizes on either side of the 128 and 256 used for two instances. The chord after bypass is played at 48000 Hz in blocks of 512, which is also one of the voicing combinations. For the bypassed chord only the demand for MIDI-only output is new, and its three notes are already counted from MIDI events, so I expect that to pass too.

The shared counter now rises once per kind of fault and run instead of once per bad block. Only whether it is zero decides the printed summary and the exit code, so a run that fails today still fails. What the checks should pin down is that every chord is compared in its notes, its releases and its event types, and that a rejected block is counted wherever it occurs. The text of the FAIL lines does change, so a script that searches for the old wording would need adjusting, although I know of none.

@@ -50,10 +50,32 @@
     return text;
 }
 
-// What a run of blocks produced: the notes switched on, in order, and those
-// still sounding at its end.
+// One way to play the chord: the rate and block size the instance is activated with, and whether
+// the notes go in as MIDI or as CLAP note events.
+struct Setup
+{
+    double sampleRate;
+    uint32_t blockSize;
+    bool asMidi;
+
+    std::string text() const
+    {
+        return std::to_string ((int) sampleRate) + " Hz, " + std::to_string (blockSize) + " samples, " +
+               (asMidi ? "MIDI" : "notes");
+    }
+};
+
+// What a run of blocks produced: the notes switched on, in order, those still
+// sounding at its end, and how many of the blocks went wrong.
 struct Played
 {
+    // Counted here and reported once per run, because a run in blocks of one sample has thousands
+    // of blocks that may all fail alike. The blocks of no samples have counts of their own.
+    int blocks = 0;
+    int failedBlocks = 0;
+    int failedEmptyBlocks = 0;
+    int emptyBlocksWithEvents = 0;
+
     std::vector<int> notesOn;
     // A multiset, because one key may be started twice before it is released: two note-ons for 60
     // need two note-offs before it counts as silent.
@@ -92,10 +114,12 @@
 // A chord held for a fifth of a second and let go, in blocks of the given
 // size, with a block of no samples between every two. Notes as CLAP note
 // events or as MIDI.
-Played playChord (Instance& instance, double sampleRate, uint32_t blockSize, bool asMidi)
+// The instance must be active with the rate and block size of the setup. Reports
+// nothing itself: the result is for expectPlayed.
+Played playChord (Instance& instance, const Setup& setup)
 {
     const std::vector<int> chord { 48, 52, 55 };
-    const auto noteEvent = [asMidi] (bool on, int key)
+    const auto noteEvent = [asMidi = setup.asMidi] (bool on, int key)
     {
         // Both forms carry the same loudness, MIDI velocity 100 being 100/127 as a CLAP velocity,
         // so the two kinds of input can be held to the same result.
@@ -106,20 +130,24 @@
     Played played;
     // The cast rounds down and the 1 makes up for it, so the blocks cover at least the time asked
     // for: 0.2 s at 48000 Hz in blocks of 512 is 18.75, giving 18 + 1 = 19.
-    const auto blocksFor = [&] (double seconds) { return (int) (seconds * sampleRate / blockSize) + 1; };
+    const auto blocksFor = [&] (double seconds) { return (int) (seconds * setup.sampleRate / setup.blockSize) + 1; };
     const auto run = [&] (std::vector<Event> in, int blocks)
     {
+        played.blocks += blocks;
         for (int b = 0; b < blocks; ++b)
         {
             std::vector<Event> out;
-            expect (instance.process (blockSize, b == 0 ? in : std::vector<Event> {}, out), "process failed");
+            if (! instance.process (setup.blockSize, b == 0 ? in : std::vector<Event> {}, out))
+                ++played.failedBlocks;
             played.take (out);
 
             // process appends to out, so without this the events of the block before would be
             // counted against the empty one.
             out.clear();
-            expect (instance.process (0, {}, out), "a block of no samples failed");
-            expect (out.empty(), "a block of no samples produced events");
+            if (! instance.process (0, {}, out))
+                ++played.failedEmptyBlocks;
+            if (! out.empty())
+                ++played.emptyBlocksWithEvents;
         }
     };
 
@@ -134,6 +162,25 @@
     // arrive before the caller looks at what is left sounding.
     run (off, blocksFor (0.2));
     return played;
+}
+
+// The standard for every run of the chord: no block failed, the expected notes came out in order,
+// all of them were released, and nothing but MIDI and parameter values was sent. Each fault names
+// the run it belongs to.
+void expectPlayed (const Played& played, const std::vector<int>& expected, const std::string& run)
+{
+    const auto ofBlocks = " of " + std::to_string (played.blocks) + " blocks";
+    expect (played.failedBlocks == 0,
+            run + ": process failed in " + std::to_string (played.failedBlocks) + ofBlocks);
+    expect (played.failedEmptyBlocks == 0,
+            run + ": process failed in " + std::to_string (played.failedEmptyBlocks) + ofBlocks + " of no samples");
+    expect (played.emptyBlocksWithEvents == 0,
+            run + ": events from " + std::to_string (played.emptyBlocksWithEvents) + ofBlocks + " of no samples");
+    expect (played.notesOn == expected,
+            run + ": played ( " + describe (played.notesOn) + "), expected ( " + describe (expected) + ")");
+    expect (played.sounding.empty(),
+            run + ": left sounding ( " + describe ({ played.sounding.begin(), played.sounding.end() }) + ")");
+    expect (played.onlyMidi, run + ": output other than MIDI events");
 }
 
 void checkDescriptor (const ClapHost::Module& module)
@@ -225,14 +272,14 @@
         for (const uint32_t block : { 512u, 1u, 64u, 441u, 4096u })
             for (const bool asMidi : { false, true })
             {
-                const auto where = " at " + std::to_string ((int) rate) + " Hz, " + std::to_string (block) +
-                                   " samples" + (asMidi ? ", MIDI" : ", notes");
+                const Setup setup { rate, block, asMidi };
+                const auto run = "voicing at " + setup.text();
                 if (! instance.activate (rate, block))
                 {
-                    fail ("activation" + where);
+                    fail (run + ": activation failed");
                     continue;
                 }
-                const auto played = playChord (instance, rate, block, asMidi);
+                const auto played = playChord (instance, setup);
                 // The first run that yields notes, normally 48000 Hz with blocks of 512 and note
                 // events, sets the measure for the others. Rate, block size and input form must
                 // not change which notes come out or their order.
@@ -240,36 +287,35 @@
                     reference = played.notesOn;
                 // The chord has three keys, so more than three note-ons show that the plug-in
                 // added notes instead of passing the chord through.
-                expect (played.notesOn.size() > 3, "the chord was voiced" + where + ": " + describe (played.notesOn));
-                expect (played.notesOn == reference, "voicing " + describe (played.notesOn) + where);
-                expect (played.sounding.empty(), "notes left sounding" + where);
-                expect (played.onlyMidi, "output other than MIDI events" + where);
+                expect (played.notesOn.size() > 3, run + ": no notes added to the chord");
+                expectPlayed (played, reference, run);
             }
     return reference;
 }
 
 void checkParametersMove (Instance& instance, const std::vector<int>& voiced)
 {
-    instance.activate (48000.0, 512);
+    const Setup setup { 48000.0, 512, false };
+    expect (instance.activate (setup.sampleRate, setup.blockSize), "activation before parameters move");
     const auto bypass = instance.parameterId ("Global Bypass");
     const auto split = instance.parameterId ("Input Split (Pass-Thru)");
 
     // Moved in a block of no samples, as hosts pass parameters.
     std::vector<Event> out;
-    instance.process (0, { ClapHost::param (0, split, 100.0), ClapHost::param (0, bypass, 1.0) }, out);
-    instance.process (16, {}, out);
+    expect (instance.process (0, { ClapHost::param (0, split, 100.0), ClapHost::param (0, bypass, 1.0) }, out),
+            "process failed as bypass went on");
+    expect (instance.process (16, {}, out), "process failed after bypass went on");
     expect (instance.parameterValue (split) == 100.0, "the split moved to 100");
     expect (instance.parameterValue (bypass) == 1.0, "bypass on");
 
     // Bypassed, the chord passes as it was played.
-    const auto bypassed = playChord (instance, 48000.0, 512, false);
-    expect (bypassed.notesOn == std::vector<int> { 48, 52, 55 }, "bypassed chord: " + describe (bypassed.notesOn));
-    expect (bypassed.sounding.empty(), "notes left sounding in bypass");
+    expectPlayed (playChord (instance, setup), { 48, 52, 55 }, "bypassed at " + setup.text());
 
     // Bypass has to be off again before the comparison below, or the three played keys would come
     // back in place of the voiced list.
-    instance.process (16, { ClapHost::param (0, bypass, 0.0), ClapHost::param (0, split, 64.0) }, out);
-    expect (playChord (instance, 48000.0, 512, false).notesOn == voiced, "voicing again after bypass");
+    expect (instance.process (16, { ClapHost::param (0, bypass, 0.0), ClapHost::param (0, split, 64.0) }, out),
+            "process failed as bypass went off");
+    expectPlayed (playChord (instance, setup), voiced, "voicing after bypass at " + setup.text());
 }
 
 void checkState (Instance& instance)
@@ -283,7 +329,7 @@
 
     const auto style = instance.parameterId ("Voicing Style");
     std::vector<Event> out;
-    instance.process (16, { ClapHost::param (0, style, 7.0) }, out);
+    expect (instance.process (16, { ClapHost::param (0, style, 7.0) }, out), "process failed as the style moved");
     expect (instance.saveState (again) && again != saved, "a changed state saves differently");
     expect (instance.loadState (saved), "the earlier state loaded");
     // Holds because no earlier check moves the style; a check added before this one that does so
@@ -309,11 +355,15 @@
     Instance first (module, pluginId), second (module, pluginId);
     if (! first.created() || ! second.created())
         return fail ("two instances");
-    first.activate (48000.0, 256);
-    second.activate (44100.0, 128);
-    const auto a = playChord (first, 48000.0, 256, true);
-    const auto b = playChord (second, 44100.0, 128, false);
-    expect (a.notesOn == voiced && b.notesOn == voiced, "two instances voice alike");
+    const Setup firstSetup { 48000.0, 256, true }, secondSetup { 44100.0, 128, false };
+    const auto firstRun = "first of two instances at " + firstSetup.text();
+    const auto secondRun = "second of two instances at " + secondSetup.text();
+    expect (first.activate (firstSetup.sampleRate, firstSetup.blockSize), firstRun + ": activation failed");
+    expect (second.activate (secondSetup.sampleRate, secondSetup.blockSize), secondRun + ": activation failed");
+    const auto a = playChord (first, firstSetup);
+    const auto b = playChord (second, secondSetup);
+    expectPlayed (a, voiced, firstRun);
+    expectPlayed (b, voiced, secondRun);
     for (const auto* instance : { &first, &second })
         for (const auto& line : instance->misbehaviour)
             fail ("logged: " + line);
